The object name of each Mode menu item comes from a hand-kept list of strings that has to follow the ModeMenuItem order, and nothing checks that it does. A missing, swapped or misspelled entry still compiles. The menu actions then carry the wrong object name, or a null pointer is handed out as a name. Make the build fail when the names do not cover the items in enum order, and make sure that a name cannot be spelled differently from its item. The names returned today must stay exactly as they are, including the empty name for an index outside the enum.

ModeMenuItemName looks up a C string in a local array, using the enum value as the index. The array holds 24 string literals, from "mnuMode_DualPower" to "mnuMode_Terminal", and its comment says that the list follows the ModeMenuItem order. That comment is the only thing that enforces the order. As far as the compiler is concerned, these are 24 unrelated strings, and nothing ties a string to the enumerator that it is meant to name.

The declared size, ModeMenuItemCount, catches only one mistake. Too many strings is a compile error, but too few is legal, because C++ fills the remaining elements with null pointers. Suppose that somebody inserts an enumerator directly after mnuMode_Power, which has the value 5, and forgets the string. The new item then has the value 6 and gets "mnuMode_DualEnergy", and the items after it each get the name of their successor. mnuMode_Terminal moves to 24, passes the range check and gets a null pointer instead of a name.

A swap is quieter still. If "mnuMode_Log" and "mnuMode_Store" trade places, index 20 yields "mnuMode_Store" and index 21 yields "mnuMode_Log", and everything compiles. A misspelled literal goes through in the same way. MainWindow passes these strings on when it creates the menu items and submenus, so the mistake ends up in the object names of the actions. The menu would probably still look right, which makes such a slip hard to notice.

I want the compiler to find these mistakes, because everything needed to find them is known at compile time. Each row therefore has to say which item it belongs to, so I pair the enumerator with its name in a small struct, NamedItem. A constexpr function, MatchesEnum, takes the table by reference and checks two things: that it has ModeMenuItemCount rows, and that the row at index i holds the item with the value i. A static_assert next to the table uses the result. The table's own length has to be deduced from its rows, since a fixed length would pad a short table and hide the missing row from the count.

Pairing alone leaves the spelling unchecked, because somebody could still write mnuMode_Log beside "mnuMode_Store". I therefore generate both halves of a row from one token with a small macro, NAMED, which expands to the enumerator and its stringified form. A typo in the token is then an undeclared identifier, so it cannot turn into a wrong string. I am not fond of macros, but the preprocessor is the direct way to get an enumerator's spelling here. I define it just before the table and undefine it right after, so it does not leak into the rest of the file.

I considered a switch over the enum with one return per item. That removes the ordering question, but a forgotten case is only a compiler warning, and whether it stops the build depends on flags that I would have to check. It would also keep the literals separate from the enumerators. A static_assert on the length alone is smaller, but it lets the Log and Store swap through. A null check at run time would only replace a null pointer with an empty name and leave the shifted names in place.

For callers nothing changes. The value 5 returns "mnuMode_Power" under the present table, and it still does, because row 5 is NAMED(mnuMode_Power) and stringification yields exactly that text. The range check keeps its condition, so -1 and ModeMenuItemCount both still return "". The return type is still const char*, and the strings are still literals with static lifetime, so a caller that keeps the pointer is safe.

The mistakes described above now end differently. An enumerator without a row leaves 24 rows against a count of 25, so MatchesEnum returns false and the static_assert stops the build with a message that names the rule. With Log and Store swapped, the count is right, but row 20 holds the item with the value 21, and the loop rejects it. A duplicated row that takes another item's place fails in the same loop.

One consequence is worth knowing: renaming an enumerator now renames the object name with it, whereas today the literal would stay behind. I think that is right for names that are meant to mirror the enum. If some code finds these actions by a string literal, a rename would need a search for that literal, but that is already true when somebody edits the table by hand.

Little else has to move. MatchesEnum uses std::size_t, so I include <cstddef>, and the file's opening comment should mention the build check. The ModeMenuTest code already strips the first eight characters from these names, which is the length of "mnuMode_", so it depends on the prefix that stringification preserves. A test can usefully pin a few exact names, such as those for the values 0, 5 and 23, together with the empty result for -1 and for ModeMenuItemCount. The order itself needs no run-time test, since a table in the wrong order does not build.

@@ -4,9 +4,12 @@
  * ModeMenuItem, which MainWindow::ApplyModeMenu applies to the actions. Visibility depends on the
  * model alone; enablement depends on the connection and the heads. The two are set independently,
  * so the table can enable an item it leaves hidden. The same enum indexes the item names that
- * become the actions' object names.
+ * become the actions' object names, and the build fails when the name table does not match the
+ * enum.
  */
 #include "app/ModeMenu.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -119,6 +122,21 @@
     }
 }
 
+// One row of the name table: an item and the object name its action carries.
+struct NamedItem {
+    ModeMenuItem item;
+    const char* name;
+};
+
+// True when the rows name every item once, in enum order, so that the enum value can index them.
+template <std::size_t N>
+constexpr bool MatchesEnum(const NamedItem (&rows)[N]) {
+    if (N != std::size_t{ModeMenuItemCount}) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].item) != i) return false;
+    return true;
+}
+
 }  // namespace
 
 ModeMenuState ComputeModeMenu(MeterModel deviceType, const std::array<ChannelInfo, 3>& channels,
@@ -138,31 +156,20 @@
 }
 
 const char* ModeMenuItemName(ModeMenuItem item) {
-    // Indexed by the enum value, so this list follows the ModeMenuItem order.
-    static const char* const names[ModeMenuItemCount] = {"mnuMode_DualPower",
-                                                         "mnuMode_DualPower_ChannelA",
-                                                         "mnuMode_DualPower_ChannelB",
-                                                         "mnuMode_DualPower_Ratio",
-                                                         "mnuMode_DualPower_Difference",
-                                                         "mnuMode_Power",
-                                                         "mnuMode_DualEnergy",
-                                                         "mnuMode_DualEnergy_ChannelA",
-                                                         "mnuMode_DualEnergy_ChannelB",
-                                                         "mnuMode_DualEnergy_Ratio",
-                                                         "mnuMode_Energy",
-                                                         "mnuMode_RP_Dual",
-                                                         "mnuMode_RP_Absolute_A",
-                                                         "mnuMode_RP_Relative_A",
-                                                         "mnuMode_RP_Absolute_B",
-                                                         "mnuMode_RP_Relative_B",
-                                                         "mnuMode_RP",
-                                                         "mnuMode_RP_Absolute",
-                                                         "mnuMode_RP_Relative",
-                                                         "mnuMode_Sep1",
-                                                         "mnuMode_Log",
-                                                         "mnuMode_Store",
-                                                         "mnuMode_Sep2",
-                                                         "mnuMode_Terminal"};
+    // Indexed by the enum value, so the rows follow the ModeMenuItem order. The length is left to
+    // the rows, so that a missing one is noticed below instead of being filled with a null name.
+#define NAMED(item) {item, #item}
+    static constexpr NamedItem names[] = {
+        NAMED(mnuMode_DualPower), NAMED(mnuMode_DualPower_ChannelA), NAMED(mnuMode_DualPower_ChannelB),
+        NAMED(mnuMode_DualPower_Ratio), NAMED(mnuMode_DualPower_Difference), NAMED(mnuMode_Power),
+        NAMED(mnuMode_DualEnergy), NAMED(mnuMode_DualEnergy_ChannelA), NAMED(mnuMode_DualEnergy_ChannelB),
+        NAMED(mnuMode_DualEnergy_Ratio), NAMED(mnuMode_Energy), NAMED(mnuMode_RP_Dual),
+        NAMED(mnuMode_RP_Absolute_A), NAMED(mnuMode_RP_Relative_A), NAMED(mnuMode_RP_Absolute_B),
+        NAMED(mnuMode_RP_Relative_B), NAMED(mnuMode_RP), NAMED(mnuMode_RP_Absolute),
+        NAMED(mnuMode_RP_Relative), NAMED(mnuMode_Sep1), NAMED(mnuMode_Log),
+        NAMED(mnuMode_Store), NAMED(mnuMode_Sep2), NAMED(mnuMode_Terminal)};
+#undef NAMED
+    static_assert(MatchesEnum(names), "names must hold every ModeMenuItem once, in enum order");
     // An index outside the enum gives an empty name rather than reading past the table.
-    return item >= 0 && item < ModeMenuItemCount ? names[item] : "";
+    return item >= 0 && item < ModeMenuItemCount ? names[item].name : "";
 }
